`vantrel-svc stop` reports failure for a service that was deleted while it ran: the stop is accepted, the record disappears with the service, and the tool says it did not stop. That should count as stopped, with status 0. When a record cannot be read for another reason during the wait of a start or stop, the message should give that reason, not a state nobody read.

`list` and `boot` also silently skip services whose records cannot be read, as if deleted. They should report these, carry on and end with status 1, so that scripts can trust the exit status.

The common cause is that a failed read of a service's record is treated as a single case, although it can mean two different things. Either the service no longer exists, or the database could not supply the record. `StartAndWait`, `StopAndWait`, `List` and `Boot` all lose that distinction, and each of them then reports something that may be untrue.

The stop is the clearest case. `StopAndWait` reduces the result of `WaitWhilePending` to a bool that is true only for `PendingWaitOutcome::kSettled`. The service API says that deleting a running service marks it, and that the record is removed when the service stops. A successful stop of such a service can therefore make the next read fail, which the wait reports as `kUnreadable`. The bool becomes false, and the command prints that the service did not stop.

Take a running service `Mail` that has been deleted, followed by `vantrel-svc stop Mail`. At present `ControlService` succeeds, the wait finds no record, and `!settled` leads to "the service did not stop" with whatever state was left in `status`, probably the stop-pending one, and status 1. With the new lines the missing record is recognised, the state is set to `kStopped`, and the command prints "Mail: STOPPED" and returns `kExitOk`.

The wait does not say why a read failed, because `kUnreadable` covers every reason. `QueryServiceStatus` does return a `ServiceError`, so I read the record once more after an unreadable wait and use that answer. This belongs in one small function, `FollowPending`, because the start and the stop need the same translation and differ only in what they conclude from it.

The second read may succeed if the first failure was temporary. In that case `status` holds a current state and the caller judges by it, so a service that reads as stopped counts as stopped. If it still reads as stop-pending, the command fails with that state, and it fails for an unreadable wait today as well. I considered resuming the wait at that point, but a record that keeps alternating between readable and unreadable would then need a limit of its own, and that is more machinery than this problem deserves.

After `FollowPending` returns `kNone`, checking the state is enough. A settled wait leaves the state that the service reached, and a wait without progress leaves the pending state, which is neither running nor stopped. The `settled` variable is then unnecessary, and so is the line in `StopAndWait` that clears it for a running service, since a running state fails the comparison with `kStopped` anyway. The messages for a service that gives up or gets stuck keep their wording.

It would be simpler to treat every `kUnreadable` as success in `StopAndWait`, but that would be wrong. A database that cannot be reached says nothing about the service, and a script that replaces a program file after the stop could go ahead too early. So only `kDoesNotExist` counts as stopped. It is safe evidence there because the stop has already been accepted for an existing service, and the record of a running service remains until it stops.

A `kDoesNotExist` returned by `ControlService` itself remains a failure through `Fail`. At that point no stop has been accepted, and the name may simply be misspelled. The new rule applies only after the request has succeeded.

For a start, a missing record has the opposite meaning: the service was deleted and has stopped again, so the command must still fail. Today the message prints `status.state` and `status.exit_code` even if no status was ever read. `ServiceStatus` defaults to stopped with exit code 0, so an unreadable first poll can produce a line that claims a stopped state and exit code 0 as if they had been recorded. The new text says that the service did not start because it was deleted meanwhile. For other read errors it says that the tool cannot tell whether the service started, followed by the text of the error.

`List` has the same confusion in a different form. It skips a service on any error, and its comment explains this as "deleted meanwhile". With three services of which one has an unreadable record, it currently prints two lines, nothing on stderr, and returns 0. With the new lines it prints the same two lines, reports the third service on stderr and returns 1. A service that really disappears between `ListServices` and the read is still skipped without a message, since that is an ordinary race.

In `Boot` the silent skip matters more, because an automatic service with an unreadable record is never started and that failure does not reach `result`. I report it and set `result` to `kExitFailed`, and the loop goes on to the next service. An unreadable configuration does not reveal the start type, so boot also ends with 1 when the service would only have been started on demand. I accept this, because a clean status would claim knowledge that the tool does not have.

Both loops make the same decision, so I put it in one function, `ReadListed`, which returns whether the service can be used and records a failure through a pointer to the result. Stopping at the first unreadable record would be shorter, but then one damaged record would hide the other services in the list or keep them from starting at boot. `Boot` already tries the remaining services when one of them fails to start, and an unreadable one should be handled in the same way.

The comments need attention too. The one above `StopAndWait` says that only a recorded stopped state counts as success, which stops being true. The description at the top should mention the deleted service under `stop`, and its exit status line should say how `list` and `boot` treat a record that they cannot read, since administrators and black-box tests depend on that status.

A black-box test should start a service, delete it while it runs, stop it, and expect status 0 and the stopped line on stdout. Its counterpart is a stop of a name that never existed, which must still fail. For the loops, a test could make one record unreadable among several and expect the remaining lines, a message naming the bad service, and status 1. How a record can be damaged so that it is still listed but fails to read depends on the database code and has to be checked there first.

@@ -4,14 +4,18 @@
 //   vantrel-svc create [--display TEXT] [--start auto|demand|disabled] NAME PROGRAM [ARG...]
 //   vantrel-svc delete NAME
 //   vantrel-svc start NAME    start and wait until it runs
-//   vantrel-svc stop NAME     stop and wait until it has stopped
+//   vantrel-svc stop NAME     stop and wait until it has stopped; a service
+//                             deleted while it ran is gone by then, which
+//                             counts as stopped
 //   vantrel-svc query NAME
 //   vantrel-svc list
 //   vantrel-svc boot          carry out the moves and deletions put off until
 //                             the next restart, then start every automatic
 //                             service that is not running
 //
-// Exit status: 0 success, 1 the operation failed, 2 bad arguments.
+// Exit status: 0 success, 1 the operation failed, 2 bad arguments. list and
+// boot report a service whose record cannot be read, go on with the others
+// and end with 1.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,16 +68,40 @@
   return kExitFailed;
 }
 
+// Waits while the service stays in pending. With kNone, status holds a state that was read: the one
+// the service went to, or still the pending one when it made no progress. Any other error says why
+// the record could not be read. kDoesNotExist then means that the service has stopped, because one
+// that is deleted while it runs keeps its record until it stops.
+ServiceError FollowPending(const std::string& name, ServiceState pending, ServiceStatus* status) {
+  PendingWaitOutcome outcome = WaitWhilePending(name, pending, status, kProgressSlackMs);
+  if (outcome != PendingWaitOutcome::kUnreadable) return ServiceError::kNone;
+  // The wait does not tell why its read failed, so the record is read once more for the reason. If
+  // that succeeds, status is current and the caller judges by it.
+  return QueryServiceStatus(name, status);
+}
+
+// For a wait that ended without a readable record, when any state in the message would be a guess.
+int FailUnknown(const std::string& name, const char* wanted, ServiceError error) {
+  std::fprintf(stderr, "vantrel-svc: %s: cannot tell whether the service %s: %s\n", name.c_str(),
+               wanted, ServiceErrorText(error));
+  return kExitFailed;
+}
+
 // Leaving start-pending is not yet success: a service that gives up during its start goes to
-// stopped instead. The state is therefore checked as well as the outcome of the wait, and both it
-// and the exit code appear in the message.
+// stopped instead. The state is therefore checked after the wait, and both it and the exit code
+// appear in the message, provided that the record could be read.
 int StartAndWait(const std::string& name) {
   ServiceError error = StartService(name);
   if (error != ServiceError::kNone) return Fail(name, error);
   ServiceStatus status;
-  bool settled = WaitWhilePending(name, ServiceState::kStartPending, &status, kProgressSlackMs) ==
-                 PendingWaitOutcome::kSettled;
-  if (!settled || status.state != ServiceState::kRunning) {
+  error = FollowPending(name, ServiceState::kStartPending, &status);
+  if (error == ServiceError::kDoesNotExist) {
+    std::fprintf(stderr, "vantrel-svc: %s: the service did not start (deleted meanwhile)\n",
+                 name.c_str());
+    return kExitFailed;
+  }
+  if (error != ServiceError::kNone) return FailUnknown(name, "started", error);
+  if (status.state != ServiceState::kRunning) {
     std::fprintf(stderr, "vantrel-svc: %s: the service did not start (state %s, exit code %u)\n",
                  name.c_str(), ServiceStateText(status.state), status.exit_code);
     return kExitFailed;
@@ -83,18 +111,22 @@
 }
 
 // A refused stop, such as one for a service that has not been started, ends in Fail before any
-// waiting. Otherwise the wait lasts while the record says stop-pending, and only a recorded
-// stopped state counts as success.
+// waiting. Otherwise the wait lasts while the record says stop-pending. Success is a recorded
+// stopped state, or a record that is gone because the service was deleted before it stopped.
 int StopAndWait(const std::string& name) {
   ServiceStatus status;
   ServiceError error = ControlService(name, kServiceControlStop, &status);
   if (error != ServiceError::kNone) return Fail(name, error);
   // A service keeps its process for a moment after it reports stopped; the
   // record says stopped as soon as it reports it or its process is gone.
-  bool settled = WaitWhilePending(name, ServiceState::kStopPending, &status, kProgressSlackMs) ==
-                 PendingWaitOutcome::kSettled;
-  if (settled && status.state == ServiceState::kRunning) settled = false;
-  if (!settled || status.state != ServiceState::kStopped) {
+  error = FollowPending(name, ServiceState::kStopPending, &status);
+  if (error == ServiceError::kDoesNotExist) {
+    // status may still hold a state from before the record went away.
+    status.state = ServiceState::kStopped;
+  } else if (error != ServiceError::kNone) {
+    return FailUnknown(name, "stopped", error);
+  }
+  if (status.state != ServiceState::kStopped) {
     std::fprintf(stderr, "vantrel-svc: %s: the service did not stop (state %s)\n", name.c_str(),
                  ServiceStateText(status.state));
     return kExitFailed;
@@ -138,23 +170,33 @@
   return kExitOk;
 }
 
+// Reads a service that ListServices named, for a command that goes through all of them. False means
+// that the command has to pass over it. A service deleted since then is passed over in silence; any
+// other error is reported and makes *result a failure.
+bool ReadListed(const std::string& name, ServiceConfig* config, ServiceStatus* status,
+                int* result) {
+  ServiceError error = QueryServiceConfig(name, config);
+  if (error == ServiceError::kNone) error = QueryServiceStatus(name, status);
+  if (error == ServiceError::kNone) return true;
+  if (error != ServiceError::kDoesNotExist) *result = Fail(name, error);
+  return false;
+}
+
 int List() {
   // ListServices gives back names and no error, so an unavailable database has to be told apart
   // from an empty one beforehand.
   if (!ServiceDatabaseAvailable()) return Fail("list", ServiceError::kDatabaseUnavailable);
+  int result = kExitOk;
   for (const std::string& name : ListServices()) {
     ServiceConfig config;
     ServiceStatus status;
-    if (QueryServiceConfig(name, &config) != ServiceError::kNone ||
-        QueryServiceStatus(name, &status) != ServiceError::kNone) {
-      continue;  // deleted meanwhile
-    }
+    if (!ReadListed(name, &config, &status, &result)) continue;
     // The widths are minimums: STOPPED gets nine blanks of padding and one separator, while a
     // longer text would shift the rest of its line rather than be cut.
     std::printf("%-16s %-13s %s\n", ServiceStateText(status.state),
                 ServiceStartTypeText(config.start_type), name.c_str());
   }
-  return kExitOk;
+  return result;
 }
 
 // As a start-up does, before any service runs: an operation that cannot be
@@ -189,10 +231,9 @@
   for (const std::string& name : ListServices()) {
     ServiceConfig config;
     ServiceStatus status;
-    if (QueryServiceConfig(name, &config) != ServiceError::kNone ||
-        QueryServiceStatus(name, &status) != ServiceError::kNone) {
-      continue;
-    }
+    // A service that cannot be read may be an automatic one that now stays down, so it counts as a
+    // failure whatever its start type is.
+    if (!ReadListed(name, &config, &status, &result)) continue;
     if (config.start_type != ServiceStartType::kAuto || status.state != ServiceState::kStopped)
       continue;
     // One service that fails to start does not keep the others from being tried.
